The whole-ellipse start test spends nearly all its time in its reference search. It narrows down a minimum around each of thousands of sampled points, although almost none of them can lead to the nearest point. Make the reference search much cheaper, so the test stays quick to run, while the start is still compared with an equally accurate distance within the same tolerance.

For each ellipse the test computes its own reference distance `best` and compares the chain's start with it. The present loop takes 20000 values of `i`, opens a bracket of one sample step on either side of each, and runs 100 ternary steps in it. Each step calls `dist` twice and one more call follows at the end, so a bracket costs 201 calls and one ellipse costs 4,020,000. Each call goes through `at`, which takes the sine and cosine of `t` and also writes out four more trigonometric calls on `k`, which is constant for the ellipse. The compiler may or may not hoist those.

Nearly all of that work is wasted. On a slope of the distance, the ternary search only runs to the lower edge of its bracket, and the neighbouring bracket covers that edge anyway. Only a bracket around a local minimum can supply the final value. I therefore take `dist` once per sample and search only where a sample is no farther from point 1 than both of its neighbours. The bracket bounds come from the same expression as before and the search keeps its 100 steps, so the precision of the refined distance is unchanged. I also compute the cosine and sine of `k` once per ellipse, which gives `at` the same values.

It would be simpler to refine only around the single lowest sample, but that is weaker. From inside an ellipse there can be two local minima at almost equal distances, and the sampling error could make the slightly worse one look lower. Refining every local minimum of the samples avoids that choice. Lowering the sample count or the step count would also save time, but it would make the reference coarser, and the comparison relies on `kGeometryTolerance`.

Two edge cases matter. The samples form a ring, so the neighbours of the first and last sample have to wrap around, otherwise a minimum near angle 0 could be missed. A minimum midway between two samples can give them equal distances, so the comparison has to be `<=`; with a strict one, both could be skipped. If the filter ever rejected every sample, `best` would stay at 1e300 and the existing `EXPECT_NEAR` would fail, so that mistake cannot pass silently. The checks that follow need no change.

Take `cr` 10, `he` 0.5, `ka` 0 and point 1 at the centre (5, -3). Sample 0 is at distance 10 and both its neighbours are slightly nearer, so it is now skipped, whereas today it costs 201 calls. Sample 5000 is at distance 5 with both neighbours at about 5.0000007, so it is refined, and so is sample 15000 on the opposite side. That makes 20000 calls for the samples and 402 for the two searches, 20402 instead of 4,020,000, and `best` is still 5 to within rounding.

@@ -484,23 +484,26 @@
     const chain::ChainSet set = chain::FindChains(JG, 1e-8, ChainScope::kAll);
     ASSERT_EQ(set.chains.size(), 1u);
     const chain::ChainPath path = chain::PathOf(JG, set, set.chains[0]);
-    // The ellipse by its own equations: the nearest of many points, refined.
+    // The ellipse by its own equations: the nearest of many points, refined
+    // around every local minimum among them.
     const double k = c.ka * kPi / 180;
+    const double cosK = std::cos(k);
+    const double sinK = std::sin(k);
     const auto at = [&](double t) {
       const double x = c.cr * std::cos(t);
       const double y = c.cr * c.he * std::sin(t);
-      return PlanePoint{5 + x * std::cos(k) - y * std::sin(k),
-                        -3 + x * std::sin(k) + y * std::cos(k)};
+      return PlanePoint{5 + x * cosK - y * sinK, -3 + x * sinK + y * cosK};
     };
     const auto dist = [&](double t) {
       const PlanePoint q = at(t);
       return std::hypot(q.x - c.px, q.y - c.py);
     };
     constexpr int kSamples = 20000;
-    double best = 1e300;
-    for (int i = 0; i < kSamples; ++i) {
-      double lo = 2 * kPi * (i - 1) / kSamples;
-      double hi = 2 * kPi * (i + 1) / kSamples;
+    const auto angle = [](int i) { return 2 * kPi * i / kSamples; };
+    std::vector<double> sampled;
+    sampled.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) sampled.push_back(dist(angle(i)));
+    const auto refined = [&](double lo, double hi) {
       for (int it = 0; it < 100; ++it) {  // ternary search in the bracket
         const double m1 = lo + (hi - lo) / 3;
         const double m2 = hi - (hi - lo) / 3;
@@ -510,7 +513,17 @@
           lo = m1;
         }
       }
-      best = std::min(best, dist((lo + hi) / 2));
+      return dist((lo + hi) / 2);
+    };
+    // On a slope the search would only run to the edge of its bracket: it is
+    // made where a sample is no farther than both its neighbours on the ring.
+    double best = 1e300;
+    for (int i = 0; i < kSamples; ++i) {
+      const double before = sampled[(i + kSamples - 1) % kSamples];
+      const double after = sampled[(i + 1) % kSamples];
+      if (sampled[i] <= before && sampled[i] <= after) {
+        best = std::min(best, refined(angle(i - 1), angle(i + 1)));
+      }
     }
     const PlanePoint s = path.Start();
     EXPECT_NEAR(std::hypot(s.x - c.px, s.y - c.py), best, kGeometryTolerance);
